Two binding tests can pass when their setup is wrong: the check that the INNER light is not global succeeds even if INNER is missing or no light, and the stacked-viewpoint test never confirms that A is stacked. Both should fail then, so that regressions show.

Both weaknesses have the same form: a negative expectation that also holds when the thing under test is absent. In the world-binding test, the `global` lambda folds three questions into one boolean: whether the name resolves to a node, whether that node is an `SnLightNode`, and whether its `global` field is set. A "no" to any of them gives false. For TOP and LAMP that is harmless, because `EXPECT_TRUE` rejects false. For INNER, `EXPECT_FALSE` accepts it whatever the reason. If `getNode` returns null for INNER, the present lambda returns false and the expectation passes without any light having been examined.

I want the look-up to be its own failure, separate from the flag. A lambda that takes the expected value and returns nothing suits this: it can use a fatal assertion on the node and its type, which also guards the unchecked cast, and then compare the flag. With INNER missing, the assertion now fails and prints the name. With INNER present and its flag false, the comparison of false with false passes as before. Keeping the boolean lambda and adding a non-fatal check inside it would also work, but a missing TOP would then be reported twice, and the null test would have to be repeated before the cast.

The viewpoint test binds B and then relies on A waiting on the stack, which only a comment states. If binding B stopped pushing A, sending FALSE to A would have nothing to take off, and the log would be empty for the wrong reason. I assert a stack of one entry, and that this entry is A, before logging starts. The count is fatal because `get1(0)` needs an entry to read.

The expected values follow from the behaviour the tests already describe, so both should hold with the player as it is. I still have to check that A is stacked here in the same way when no frame has been drawn, though the existing comment says that it is. No player code has to change.

@@ -156,6 +156,10 @@
     Load(kThreeViewpoints);
     SnViewpoint *a = Viewpoint("A"), *b = Viewpoint("B");
     SetBind(b, true);
+    // A has to be on the stack to begin with. Otherwise the checks below would hold without
+    // anything having been taken off.
+    ASSERT_EQ(player->boundViewpointStack.getNum(), 1);
+    EXPECT_EQ(player->boundViewpointStack.get1(0), a);
     // Logging starts once A is waiting on the stack, so an empty log means that taking it off
     // sends nothing.
     Log(a, "A");
@@ -393,17 +397,19 @@
          "DEF LAMP Lamp { }\n");
     SnScene* world = player->getWorld();
     ASSERT_TRUE(world);
-    auto global = [&](const char* name) {
+    // A name that leads to no light is a failure of its own, so it cannot pass for a light that
+    // is not global.
+    auto expectGlobal = [&](const char* name, bool expected) {
         SnNode* node = world->getNode(GName(name));
         // Eval replaces the Lamp instance by the light in its body, and IsA confirms the type
         // before the unchecked cast.
         node = node ? node->Eval(false) : nullptr;
-        return node && node->IsA(SnLightNode::info) &&
-            static_cast<SnLightNode*>(node)->global.getValue();
+        ASSERT_TRUE(node && node->IsA(SnLightNode::info)) << name;
+        EXPECT_EQ(static_cast<SnLightNode*>(node)->global.getValue(), expected) << name;
     };
-    EXPECT_TRUE(global("TOP"));
-    EXPECT_FALSE(global("INNER"));
-    EXPECT_TRUE(global("LAMP"));  // an instance counts as its first node
+    expectGlobal("TOP", true);
+    expectGlobal("INNER", false);
+    expectGlobal("LAMP", true);  // an instance counts as its first node
 
     GRenderState* rs = player->renderState;
     // Each setting gets the opposite of the value expected after the bind, so a setting that
